Node::FindPath cannot reach the second of two siblings that share a name, because each path part stops at the first match. Let a part such as "Row[1]" pick among same-named children, counting from zero. Paths that resolve today must keep their result.

FindPath walks the path one part at a time. For each part it takes the first child that matches, breaks out of the loop, and stores that child in cur. If a node has two children named "Row", "Row" always gives the first one, and nothing in the path syntax can ask for the second. A caller then has to fetch the parent and walk its children by hand.

I want an index suffix on a part, "Row[1]", counted from zero among the children of that name. Node names are free text, so a child may literally be called "Row[1]". For that reason the suffix is only considered when the exact match has left next null, and a path that resolves today keeps its result. Putting the index into what Path returns is the other option, but world.cpp writes that text into its log messages, so I leave it alone. The parsing goes into a small helper, SplitIndexed, built on std::from_chars. With a size_t target, std::from_chars rejects a minus sign and reports overflow, so I need no range checks of my own.

Take a node with two children, both named "Row", the second holding an "Icon". Today "Row[1]/Icon" finds no child called "Row[1]", cur becomes null, the loop ends and the result is null. With the suffix understood, the first "Row" lowers index from 1 to 0, the second one matches, and the walk goes on to "Icon". "Row[0]" gives the same node as "Row", while "Row[2]" runs out of matches and still gives null.

A malformed suffix such as "Row[]", "Row[x]" or "Row[-1]" makes SplitIndexed return false, so the part stays unresolved as it is now. The one difference a caller can notice is that an indexed part which gave null may now give a node. Tests should pin down the second sibling, an index past the last match, the malformed forms, and a child literally named "Row[1]" winning over the indexed reading.

@@ -1,6 +1,7 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/guard.h"
 #include "engine/log.h"
@@ -396,6 +397,19 @@
   return best;
 }
 
+namespace {
+// Splits a path part like "Row[1]" into the name "Row" and the index 1
+// (from 0, among the children of that name); false without such a suffix.
+bool SplitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || !part.ends_with(']')) return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+  name = part.substr(0, open);
+  return ec == std::errc{} && end == last;
+}
+}  // namespace
+
 Node* Node::FindPath(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty() && cur) {
@@ -409,6 +423,15 @@
         next = ch.get();
         break;
       }
+    // A child really named "Row[1]" comes before the second "Row".
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexed(part, name, index))
+      for (auto& ch : cur->children_)
+        if (ch->name_ == name && index-- == 0) {
+          next = ch.get();
+          break;
+        }
     cur = next;
   }
   return const_cast<Node*>(cur);
